Reading a long list from the school's site holds far too much at once. For List and Download the answer is first built as a complete JSON tree, the array of rows is then copied whole, and only after that are the rows turned into a WebTable. A list over the row limit is also built in full before it is refused. We want the rows of List, Download and Details to become table rows while the answer is being parsed, so that memory follows the table. Results, column order, error texts and which error wins must stay as they are.

The cost sits between ParseAnswer and TableOf. ParseAnswer turns the whole text into one Json value, and only when that value is complete does TableOf walk the array and build a WebRow for each element. For a short answer this does not matter. For a Download over a wide range of days, every field name and every text exists once in the tree and once more in the table, and the tree also pays for a Json object per row.

List and Download make it worse in a way that is easy to overlook. They pass the expression answer.contains("wiersze") ? answer["wiersze"] : Json() to TableOf. One branch is a const reference and the other is a temporary, so the conditional expression yields a new Json, and the array is copied in full. While TableOf runs, the original tree, its copy and the growing table are all alive. Details passes answer["formy_reklamy"] and answer["pliki"] directly, so it avoids the copy but still needs the full tree.

Replacing the conditional with a find would remove the copy and nothing else. The full tree would remain, and so would the second awkward point: the comparison array.size() > kMaxRows can only run once every element has been built. kMaxRows is 200000, so a list of a million small rows is built completely just to be refused.

The parser already offers what is needed. ParseAnswer passes it a callback, used today only to bound the nesting, and that callback is told about each key, each value and each start and end of a container. When it returns false for a finished value, the parser leaves that value out of the result. A row can therefore be converted the moment it ends and then dropped, which means that only the row in progress exists as JSON.

The alternative is a separate SAX handler that never creates Json values at all. I decide against it because it would have to rebuild by hand what the library does inside a row, for example what happens when a field name is repeated. With the callback, RowOf still receives a finished Json object, so the conversion of a row and its messages stay the same code.

The new class ListReader holds the name of one top-level list and fills a WebTable from the parser's events. The depths are fixed by the form of an answer: keys of the top object and the start and end of a list come at depth 1, and elements of the list come at depth 2. Depth 2 alone is not enough, because the fields of "rekord" in a Details answer also lie there. The reader therefore notes whether the last top-level key was its own and whether an array has started under it. For everything else it returns true and the JSON is built as before.

The order of failures needs the most care. Today a syntax error anywhere in the text wins over a bad row, and so does a "blad" field, even when it follows the list. If the reader threw as soon as RowOf refused a row, both would be reversed. So AddRow catches the WebError, stores its text as the fault and releases the rows gathered so far. Only Take, called after ParseAnswer has accepted the whole answer, throws that text.

The row limit has a precedence of its own. TableOf tests the size before it converts any row, so an overlong list is refused as too long even when its first row is also bad. AddRow therefore keeps counting after a fault, and Take tests the count before the fault. Once the count passes kMaxRows the table is emptied and the remaining elements are only counted, while the rest of the text is still parsed in case it holds "blad" or is broken.

A repeated top-level name deserves attention too. In the Json value, a later "wiersze" replaces an earlier one, so the later one decides the result. Begin clears the table, the count and the fault each time the reader's own key appears, which gives the same outcome. Take then looks at what the answer finally holds under that name: missing or null means an empty table, anything else that is not an array gets the existing "lista nie jest tablicą" message, and an array means that the collected rows are valid.

Consider an answer whose "wiersze" holds {"a":"1","b":"2"} and {"b":"3","c":"4"}. Under the present lines the tree holds both objects, the array is copied, and TableOf gives two rows and the columns a, b, c. Under the new lines the first object is converted when it closes and adds a and b, the second adds c, and the array in the Json value ends up empty. Take returns the same two rows and the same three columns, because the loop that forms the union of the names works as before.

Now take {"wiersze":[5],"blad":"brak"}. Today ParseAnswer finds "blad" and throws "Serwis WWW: brak" before TableOf is ever called. With the reader, the element 5 reaches RowOf during parsing and the refusal is stored as the fault. ParseAnswer then throws the same "Serwis WWW: brak", and Take never runs. Without the "blad" field, Take throws RowOf's own text, just as TableOf lets it through today.

ParseAnswer takes its readers through an extra parameter that is empty by default, so a call that only wants plain fields builds the full value as it does now. The nesting test stays first in the callback, and since the callback returns true at every start of a container, it still sees every inner event and kMaxJsonDepth keeps its meaning. List and Download read the same field in the same way, so they share RowsOf. Details uses two readers in one pass and keeps its order: the record first, then marketing, then files.

Nothing changes for callers, because the signatures of WebSite and the tables it returns are the same. The second engine calls List and Details and should only notice a lower peak. During parsing that peak is the answer's text, which kMaxAnswerBytes already bounds, plus one row as JSON, plus the table itself. The columns are still searched linearly for each field, and I leave that alone because it has no bearing on memory.

Tests should go through WebSite against a local server, since the reader is internal to this file. They should pin down the union of columns, a null list and a missing list, a list that is not an array, and a bad row followed by "blad" and by broken JSON. They should also cover a list of exactly 200000 rows, which passes, and one of 200001 rows whose first row is bad, which must be refused for its length. A Details answer whose "rekord" comes between the two lists would confirm that fields at depth 2 are not taken for rows.

@@ -2,8 +2,9 @@
  * Talks to the school's web sites and to the e-register service by JSON over libcurl and turns the
  * answers into rows of text. Requests pass through Perform, which checks the address, sends the
  * body and returns the raw bytes of a 2xx answer. Callers expecting JSON hand those bytes to
- * ParseAnswer, which raises the site's own error text, and then take out rows with TableOf and
- * RowOf. A WebSite fixes its base address when built and adds the access key to each POST.
+ * ParseAnswer, which raises the site's own error text and passes the rows of the lists asked for to
+ * a ListReader while it parses; a single record is taken out with RowOf. A WebSite fixes its base
+ * address when built and adds the access key to each POST.
  * Failures found here are thrown as WebError with wording for the operator.
  */
 #include "web/WebSite.h"
@@ -106,49 +107,135 @@
     return row;
 }
 
-WebTable TableOf(const Json& array)
-{
-    WebTable table;
-    // A null list counts as an empty one; List and Download rely on this when the answer has no
-    // rows.
-    if (array.is_null())
-        return table;
-    if (!array.is_array())
-        throw WebError("Niepoprawna odpowiedź serwisu WWW: lista nie jest tablicą");
-    if (array.size() > kMaxRows)
-        throw WebError("Odpowiedź serwisu WWW ma zbyt wiele wierszy");
-    for (const Json& item : array)
-    {
-        table.rows.push_back(RowOf(item));
-        for (const auto& [name, value] : table.rows.back().fields)
-        {
-            // Rows may carry different fields, so the columns are their union: rows with a, b and
-            // then b, c give a, b, c. A row itself is not padded; WebRow::get answers empty for
-            // what it lacks.
+// One top-level list of an answer, turned into rows while the answer is still being parsed, so that
+// only the row in progress exists as JSON. ParseAnswer passes the parser's events to OnEvent; Take
+// hands over the table once the whole answer has been accepted.
+class ListReader
+{
+public:
+    explicit ListReader(std::string name) : name_(std::move(name)) {}
+
+    // False for a finished element of the list: the parser then leaves it out of the JSON value.
+    bool OnEvent(int depth, Json::parse_event_t event, const Json& value)
+    {
+        using Event = Json::parse_event_t;
+        if (depth == kListDepth)
+        {
+            if (event == Event::key)
+                Begin(value.get_ref<const std::string&>());
+            else if (event == Event::array_start)
+                inside_ = named_;
+            else if (event == Event::array_end)
+                inside_ = false;
+            return true;
+        }
+        // The fields of a single record lie at the depth of rows too, hence the second test.
+        if (depth != kRowDepth || !inside_)
+            return true;
+        if (event == Event::object_start || event == Event::array_start)
+            return true;
+        AddRow(value);
+        return false;
+    }
+
+    // The table of the list, given the answer it was read from. A list that is missing or null
+    // counts as an empty one.
+    WebTable Take(const Json& answer)
+    {
+        const auto list = answer.find(name_);
+        if (list == answer.end() || list->is_null())
+            return {};
+        if (!list->is_array())
+            throw WebError("Niepoprawna odpowiedź serwisu WWW: lista nie jest tablicą");
+        if (count_ > kMaxRows)
+            throw WebError("Odpowiedź serwisu WWW ma zbyt wiele wierszy");
+        if (!fault_.empty())
+            throw WebError(fault_);
+        return std::move(table_);
+    }
+
+private:
+    // Depths as the parser counts them: the answer's object is at 0.
+    static constexpr int kListDepth = 1;
+    static constexpr int kRowDepth = 2;
+
+    // A name sent twice keeps its last value in the JSON, so an earlier list is forgotten here.
+    void Begin(const std::string& key)
+    {
+        named_ = key == name_;
+        if (!named_)
+            return;
+        table_ = WebTable{};
+        count_ = 0;
+        fault_.clear();
+    }
+
+    void AddRow(const Json& value)
+    {
+        // Counted after a fault as well: a list that is too long is refused for that first.
+        ++count_;
+        if (count_ > kMaxRows)
+        {
+            table_ = WebTable{};
+            return;
+        }
+        if (!fault_.empty())
+            return;
+        // The fault waits for Take, because broken JSON or the site's own refusal further on in
+        // the answer goes before it.
+        try
+        {
+            table_.rows.push_back(RowOf(value));
+            AddColumns(table_.rows.back());
+        }
+        catch (const WebError& e)
+        {
+            table_ = WebTable{};
+            fault_ = e.what();
+        }
+    }
+
+    // Rows may carry different fields, so the columns are their union: rows with a, b and then
+    // b, c give a, b, c. A row itself is not padded; WebRow::get answers empty for what it lacks.
+    void AddColumns(const WebRow& row)
+    {
+        for (const auto& [name, value] : row.fields)
+        {
             bool known = false;
-            for (const std::string& c : table.columns)
+            for (const std::string& c : table_.columns)
                 known = known || c == name;
             if (!known)
-                table.columns.push_back(name);
-        }
-    }
-    return table;
-}
-
-Json ParseAnswer(const std::string& text)
+                table_.columns.push_back(name);
+        }
+    }
+
+    std::string name_;
+    WebTable table_;
+    std::size_t count_ = 0; // elements met, also those no longer kept
+    std::string fault_;     // wording of the first bad row, empty when none
+    bool named_ = false;    // the last top-level key was this list's
+    bool inside_ = false;   // between the start and the end of the list
+};
+
+// The lists given take their rows during the parse and stand as empty arrays in the value returned;
+// every other field is kept whole.
+Json ParseAnswer(const std::string& text, const std::vector<ListReader*>& lists = {})
 {
     // Nesting is bounded before the value is built.
-    Json::parser_callback_t depthGuard = [](int depth, Json::parse_event_t, Json&)
+    Json::parser_callback_t onEvent = [&lists](int depth, Json::parse_event_t event, Json& value)
     {
         // WebError is not a Json::exception, so this message passes the catch below unchanged.
         if (depth > kMaxJsonDepth)
             throw WebError("Odpowiedź serwisu WWW jest zbyt zagnieżdżona");
-        return true;
+        bool keep = true;
+        for (ListReader* list : lists)
+            keep = list->OnEvent(depth, event, value) && keep;
+        return keep;
     };
     Json answer;
     try
     {
-        answer = Json::parse(text, depthGuard);
+        answer = Json::parse(text, onEvent);
     }
     catch (const Json::exception&)
     {
@@ -161,6 +248,14 @@
     if (auto e = answer.find("blad"); e != answer.end())
         throw WebError("Serwis WWW: " + FieldText(*e));
     return answer;
+}
+
+// The rows of an answer to "lista" or "pobranie".
+WebTable RowsOf(const std::string& text)
+{
+    ListReader rows("wiersze");
+    const Json answer = ParseAnswer(text, {&rows});
+    return rows.Take(answer);
 }
 } // namespace
 
@@ -361,31 +456,28 @@
 WebTable WebSite::List(const std::string& city, int status, const std::string& from, const std::string& to)
 {
     Json body = {{"miasto", city}, {"status", status}, {"data_start", from}, {"data_koniec", to}};
-    const Json answer = ParseAnswer(Post("lista", body.dump(-1, ' ', false, Json::error_handler_t::replace)));
-    return TableOf(answer.contains("wiersze") ? answer["wiersze"] : Json());
+    return RowsOf(Post("lista", body.dump(-1, ' ', false, Json::error_handler_t::replace)));
 }
 
 WebTable WebSite::Download(const std::string& kind, const std::string& from, const std::string& to)
 {
     Json body = {{"rodzaj", kind}, {"data_start", from}, {"data_koniec", to}};
-    const Json answer =
-        ParseAnswer(Post("pobranie", body.dump(-1, ' ', false, Json::error_handler_t::replace)));
-    return TableOf(answer.contains("wiersze") ? answer["wiersze"] : Json());
+    return RowsOf(Post("pobranie", body.dump(-1, ' ', false, Json::error_handler_t::replace)));
 }
 
 WebRecord WebSite::Details(long long id)
 {
     Json body = {{"id", id}};
-    const Json answer = ParseAnswer(Post("dane", body.dump()));
+    ListReader marketing("formy_reklamy");
+    ListReader files("pliki");
+    const Json answer = ParseAnswer(Post("dane", body.dump()), {&marketing, &files});
     // The record is required, whereas the two lists below are optional and stay empty when absent.
     if (!answer.contains("rekord"))
         throw WebError("Nie znaleziono zapisu na stronie WWW");
     WebRecord record;
     record.fields = RowOf(answer["rekord"]);
-    if (answer.contains("formy_reklamy"))
-        record.marketing = TableOf(answer["formy_reklamy"]);
-    if (answer.contains("pliki"))
-        record.files = TableOf(answer["pliki"]);
+    record.marketing = marketing.Take(answer);
+    record.files = files.Take(answer);
     return record;
 }
 
